While the Window menu is open, its list of windows goes stale. An entry keeps the title and check mark it had when the menu opened, even if its window is renamed, minimised or no longer in front. An entry whose window has closed is even offered as a working choice. Keep the entries of an open menu in place, but have their titles and check marks follow the windows, and grey out an entry whose window no longer belongs in the list. Bring All to Front should then depend on the listed windows, as it does when the list is rebuilt.

CreateWindowMenuEnable has two ways of leaving the Window menu. When the menu is closed, it appends one entry per listed window and sets the text, check mark, data and enabled state of each. When the menu is open, it calls KeepEntries and returns early. KeepEntries touches only the enabled state of the entries, plus that of Bring All to Front, so whatever else an entry shows dates from the last rebuild.

Keeping the entries while the menu is open is deliberate, and the comment above that branch gives a good reason: the entry under the pointer or the keyboard selection must not be swapped away. But that reason only protects the QAction objects and their order. It does not require the text and the check mark to be frozen, and those are what the user reads before choosing.

The enabling is the worst part. KeepEntries calls entry->setEnabled(true) before it looks the window up with FindByHandle, and the lookup result is used only for Bring All to Front. A closed window gives a null pointer there, yet its entry has already been enabled. The user is offered a choice that has no window behind it.

There is also a quieter mismatch. The comment in KeepEntries says Bring All to Front follows the same rule as the rebuild, but the rebuild first skips any window that fails IsListed, while KeepEntries asks only that the window exists and is not minimised. A window that is hidden while the menu is open still counts in one path and not in the other.

Both faults have the same cause: the rules for what an entry shows are written inside the rebuild loop, where the open-menu path cannot use them. Copying the title and check-mark code into KeepEntries would fix today's symptoms, but it would leave two versions free to drift apart again, as the Bring All to Front rule already has. I prefer to work out the wanted state once and let both paths apply it.

So I introduce a small EntryState holding the handle, the finished text, the check mark and whether the window is minimised. ListedEntries walks WindowListVLX::Windows() front to back, skips what IsListed rejects, and produces one state per remaining window. ApplyState puts such a state on an action and enables Bring All to Front when the window is not minimised. The rebuild becomes a loop that appends an entry and applies a state to it, with the same text, check, data and enabling rules as now.

For the open menu, RefreshEntries replaces KeepEntries. It matches each surviving entry to a state by the handle stored in the entry's data. When there is a match, it applies the state. When there is none, the window has closed or is no longer listed, so the entry is unchecked and disabled, and it keeps its old text. The explicit disable matters because CreateWindowMenuEnable can be called without a preceding reset, and the entry would then still be enabled from earlier.

Removing the dead entry instead would be simpler to explain, but every entry below it would move up under the pointer, which is exactly what the open-menu branch exists to prevent. For the same reason I do not append windows that open in the meantime or reorder the entries after a change of front window. The set and order of entries stay fixed until a rebuild with the menu closed. A disabled entry is not final either: if its window is hidden and then shown again, the next refresh finds a state for that handle and enables the entry.

Take two listed windows, handle 7 titled "Cats & Dogs" in front and handle 8 titled "Scores". The rebuild gives the texts "Cats && Dogs", checked, and "Scores", unchecked. With the menu open, the first window is renamed to "Cats & Birds" and the second one closes. Under the present code the next call leaves "Cats && Dogs" in place and enables both entries. Under the new code the first entry reads "Cats && Birds" and is still checked and enabled, while "Scores" is unchecked and disabled.

Now take the same two windows, both open, and let handle 8 come to the front while the menu is open. At present the mark stays on the entry for 7. With the new code the state for 8 has position 0 and is checked, and the state for 7 is not, so the mark moves while both entries keep their places. If 8 is then minimised but remains first in the window list, neither entry is checked, which is the rule the rebuild already uses: the first window in the list or none.

Bring All to Front changes in one case that a caller can notice. Suppose the only entry belongs to a window that is hidden, but neither closed nor minimised, while the menu is open. KeepEntries finds that window and enables the command. RefreshEntries finds no state for it and does not enable the command, so after a reset of the enabling pass it stays disabled, just as it would after a rebuild. I only ever enable the command here and never disable it, because the reset is responsible for that.

The guarded pointers still matter. An entry deleted elsewhere reads as null, and RefreshEntries passes over it as KeepEntries does. The lookup is a linear std::find_if over the states for each entry. The number of open windows is probably small, so a hash would add code without any benefit. Applying an unchanged state should also be harmless to an open menu, since QAction does not announce a change when the text or check mark it is given is the one it already has.

Two comments have to change with the behaviour. The summary at the top says that KeepEntries only re-enables the existing entries, which is no longer true, and the comment above the open-menu branch speaks of enabling alone. I also note beside gWindowMenuItems that each entry's data is its window's handle, because the refresh now depends on that for every entry it keeps. The public functions keep their signatures, so callers in the application and its tests compile as before.

A test should build the list for two windows, pop the Window menu up, and then rename one window and close the other before calling CreateWindowMenuEnable again. It should check that both QAction pointers are the same ones as before, that the renamed entry shows the new title with its ampersands doubled, and that the closed window's entry is disabled and unchecked. A second case should change the front window while the menu is open and expect the check mark to move without the order changing. A third should hide the only listed window and expect Bring All to Front to stay disabled after ResetEnabling.

@@ -2,9 +2,10 @@
  * Keeps the Window menu's list of windows in step with the open windows. On its first call
  * CreateWindowMenuEnable hides the template element. After that, unless the menu is open, it
  * removes the entries it added last time and appends one entry per listed window, storing the
- * window's handle as the entry's data. While the menu is open, KeepEntries only re-enables the
- * existing entries. ClearWindowMenuEntries forgets the entries and clears the set-up flag, so the
- * next rebuild hides the template again.
+ * window's handle as the entry's data. While the menu is open, RefreshEntries keeps the existing
+ * entries in place, brings their titles and check marks up to date and disables those whose window
+ * is no longer listed. ClearWindowMenuEntries forgets the entries and clears the set-up flag, so
+ * the next rebuild hides the template again.
  */
 #include "app/WindowMenu.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace AppMethods {
 
@@ -24,6 +27,7 @@
 bool gWindowMenuSetup = false;
 // Guarded pointers, so an entry deleted elsewhere reads as null and is skipped instead of being
 // used.
+// The data of each entry is the handle of its window.
 QList<QPointer<QAction>> gWindowMenuItems;
 
 bool IsListed(const WindowVLX* window)
@@ -61,24 +65,74 @@
     return shown;
 }
 
+// What an entry shows of its window. The rebuild and the refresh of an open menu both work from
+// this, so an entry follows the same rules in either.
+struct EntryState
+{
+    int handle;
+    QString text;
+    bool checked;
+    bool minimized;
+};
+
+// One state per listed window, front to back.
+QList<EntryState> ListedEntries()
+{
+    QList<EntryState> states;
+    const QList<WindowVLX*> windows = WindowListVLX::Windows();
+    for (qsizetype position = 0; position < windows.size(); ++position) {
+        const WindowVLX* window = windows.at(position);
+        if (!IsListed(window))
+            continue;
+        // Ampersands are doubled so that a '&' in a title shows literally instead of making a
+        // mnemonic.
+        QString text = WithoutModifiedMark(window->windowTitle());
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool minimized = window->IsMinimizedVLX();
+        // Only the first window in the list can be checked. If that window is not listed, or is
+        // minimised, no entry is checked.
+        states.append(EntryState{window->Handle(), text, position == 0 && !minimized, minimized});
+    }
+    return states;
+}
+
 void EnableIfPresent(menuMain& bar, MenuCommandVLX command)
 {
     if (QAction* item = bar.Item(command))
         item->setEnabled(true);
 }
 
-void KeepEntries(menuMain& bar)
-{
+// Bring All to Front is enabled along with any entry whose window is not minimised.
+void ApplyState(menuMain& bar, QAction* entry, const EntryState& state)
+{
+    entry->setText(state.text);
+    entry->setCheckable(true);
+    entry->setChecked(state.checked);
+    // The handle lets RefreshEntries match the entry to its window again.
+    entry->setData(state.handle);
+    entry->setEnabled(true);
+    if (!state.minimized)
+        EnableIfPresent(bar, MenuCommandVLX::WindowBringAlltoFront);
+}
+
+// Brings the entries up to date without adding, removing or reordering any.
+void RefreshEntries(menuMain& bar)
+{
+    const QList<EntryState> states = ListedEntries();
     for (const QPointer<QAction>& entry : gWindowMenuItems) {
         if (!entry)
             continue;
-        // Each surviving entry is enabled again after ResetEnabling disabled it. Bring All to
-        // Front follows the same rule as the rebuild: it is enabled when the named window still
-        // exists and is not minimised.
-        entry->setEnabled(true);
-        const WindowVLX* window = WindowListVLX::FindByHandle(entry->data().toInt());
-        if (window != nullptr && !window->IsMinimizedVLX())
-            EnableIfPresent(bar, MenuCommandVLX::WindowBringAlltoFront);
+        const int handle = entry->data().toInt();
+        const auto state = std::find_if(states.cbegin(), states.cend(),
+            [handle](const EntryState& candidate) { return candidate.handle == handle; });
+        if (state != states.cend()) {
+            ApplyState(bar, entry, *state);
+            continue;
+        }
+        // The window has closed or is no longer listed. Its entry keeps its place until the next
+        // rebuild, but cannot be chosen.
+        entry->setChecked(false);
+        entry->setEnabled(false);
     }
 }
 
@@ -96,10 +150,10 @@
     }
 
     // While the menu is open its entries stay, so the one under the pointer
-    // or the keyboard selection is not swapped away; they are enabled again
-    // after the reset of the enabling pass.
+    // or the keyboard selection is not swapped away; only what they show and
+    // whether they can be chosen follows the windows.
     if (QMenu* menu = bar->Menu(MenuCommandVLX::WindowMenu); menu != nullptr && menu->isVisible()) {
-        KeepEntries(*bar);
+        RefreshEntries(*bar);
         return;
     }
 
@@ -111,28 +165,12 @@
     }
     gWindowMenuItems.clear();
 
-    const QList<WindowVLX*> windows = WindowListVLX::Windows();
-    for (qsizetype position = 0; position < windows.size(); ++position) {
-        WindowVLX* window = windows.at(position);
-        if (!IsListed(window))
-            continue;
+    const QList<EntryState> states = ListedEntries();
+    for (const EntryState& state : states) {
         QAction* entry = bar->AppendWindowArray();
         if (entry == nullptr)
             continue;
-        QString title = WithoutModifiedMark(window->windowTitle());
-        // Ampersands are doubled so that a '&' in a title shows literally instead of making a
-        // mnemonic.
-        entry->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
-        const bool minimized = window->IsMinimizedVLX();
-        entry->setCheckable(true);
-        // Only the first window in the list can be checked. If that window is not listed, or is
-        // minimised, no entry is checked.
-        entry->setChecked(position == 0 && !minimized);
-        // The handle lets KeepEntries find the window again through WindowListVLX::FindByHandle.
-        entry->setData(window->Handle());
-        entry->setEnabled(true);
-        if (!minimized)
-            EnableIfPresent(*bar, MenuCommandVLX::WindowBringAlltoFront);
+        ApplyState(*bar, entry, state);
         gWindowMenuItems.append(entry);
     }
 }
